When Kestrane is already running and the user opens a link of its own scheme that contains a "|", the link is lost. The window comes forward, but the page never hears of the link. The forwarded text uses "|" as its separator, so the link reaches the running instance as several arguments and no longer counts as a link. Such a link should arrive whole and be opened like any other, with its "|" written as "%7C". Arguments that are not a link, links without a "|" and the forwarding format itself should stay as they are.

The single-instance plugin passes this start's `arguments` to `platform::check_single_instance` exactly as it received them. If another instance holds the guard, those strings are joined into one text with "|" between the working directory and each argument, and the receiver splits at every "|". An argument that contains the separator therefore arrives as several. For most arguments this is harmless, but for a deep link it is fatal, because a link is accepted only when exactly one argument follows the program path.

Take `demo` as a configured scheme and a later start with the arguments `/opt/shell` and `demo://open?tags=a|b`. Today both go out unchanged, and the running instance reads three arguments: `/opt/shell`, `demo://open?tags=a` and `b`. Two arguments follow the program path, so no link is accepted. The later start still sees the outcome `forwarded`, traces "second start handed over" and exits with status 0. The user gets no sign that anything went wrong.

With the change, the second argument goes out as `demo://open?tags=a%7Cb`. It contains no separator, so the running instance reads two arguments, finds one link and can emit it. A link such as `demo://open?tags=a` has nothing to replace and is sent exactly as it is today.

I considered repairing this on the receiving side by joining the pieces after the program path with "|" again. That is a guess: a start with the two arguments `demo://open` and `b` produces the same pieces as a start with `demo://open|b`, so the receiver would invent a link nobody passed. Changing the separator or escaping it in general would alter the message that both instances must agree on, and a running instance may be older than the one just started. Only the sender still knows where each argument ends, and percent-encoding is a spelling the receiver's link parser should already accept, so the sender is the right place.

The replacement must apply only to links. In a file path or some other plain argument, `%7C` would be different text, so those strings have to go out untouched. I let `deep_link_from_arguments` decide, since it applies the same rule of one argument after the program path and a configured scheme that the running instance applies later. When it accepts the arguments, the link is at index 1, so that access is safe. If the parser refuses a particular link because of its "|", that link is sent as before, and it would not have been accepted on a first start either.

The schemes come from `config.deep_link.desktop_schemes`, and I read them inside `initialize`. The configuration is captured by reference precisely so that a caller may fill it in after building the plugin; computing the forwarded arguments while building it could see an empty scheme list and encode nothing. The adjusted copy is used only for the guard check, and the captured `arguments` stay unmodified. The deep link plugin receives its own arguments from the caller, so a link that starts the first instance is handled as it is now.

One visible difference remains: a page that compares raw link text sees `%7C` after a later start, where a first start may give it a literal "|". Decoding the component gives the same value in both cases. I do not want to turn `%7C` back into "|" on arrival, because that would also rewrite links that were encoded from the beginning. A "|" in the program path or the working directory can still shift the pieces; neither is a link, so encoding would change its meaning, and that belongs to the message format.

A test should start a second instance with a link containing two "|" characters, one of them at the end, and check that the running instance accepts a single link with both written as `%7C`. That also covers the search resuming after each replacement. Further cases should show that a link without "|" arrives unchanged, that a plain argument such as `a|b` is still sent as written, and that schemes filled in after the plugin is built are honoured.

@@ -3,7 +3,9 @@
  * callbacks run. The configuration is captured by reference, so a caller may fill it in after
  * building the plugins but before they start. The single-instance plugin decides whether this
  * process goes on; the deep link plugin starts the shared DeepLinks and feeds it this start's
- * arguments. Arguments of a later start reach a DeepLinks through on_second_instance.
+ * arguments. Arguments of a later start reach a DeepLinks through on_second_instance; a link among
+ * them is sent with each "|" percent-encoded, because the forwarded text is split at that
+ * character.
  */
 #include "app/plugins.h"
 
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/launch_options.h"
+#include "commands/deep_link/deep_links.h"
 #include "platform/window_host.h"
 
 namespace kestrane {
@@ -23,6 +26,29 @@
     if (const auto& trace = launch_options().shell.trace) {
         trace(step);
     }
+}
+
+// The character that separates the pieces of a forwarded start, and how a link may spell it.
+constexpr char forwarded_separator = '|';
+constexpr std::string_view encoded_separator = "%7C";
+
+// The arguments as a later start sends them to the running instance. A link that held the
+// separator would arrive as several arguments and be dropped, since a link counts only as the one
+// argument after the program path; so the separator is percent-encoded in it. In any other
+// argument the encoded form would be different text, so those go as they are.
+std::vector<std::string> arguments_to_forward(std::vector<std::string> arguments,
+                                              const std::vector<std::string>& schemes) {
+    if (!deep_link_from_arguments(arguments, schemes)) {
+        return arguments;
+    }
+    // An accepted link is the argument right after the program path.
+    std::string& link = arguments[1];
+    auto at = link.find(forwarded_separator);
+    while (at != std::string::npos) {
+        link.replace(at, 1, encoded_separator);
+        at = link.find(forwarded_separator, at + encoded_separator.size());
+    }
+    return arguments;
 }
 
 // For plugins without work of their own: initialize succeeds at once and there is no exit step.
@@ -42,7 +68,10 @@
     plugin.initialize = [&config, arguments = std::move(arguments),
                          on_second_start = std::move(on_second_start),
                          held](platform::App& /*app*/) -> Result<void> {
-        auto check = platform::check_single_instance(config.identifier, arguments, on_second_start);
+        // The schemes are read here, not when the plugin is built: the configuration may be
+        // filled in between the two.
+        const auto forwarded = arguments_to_forward(arguments, config.deep_link.desktop_schemes);
+        auto check = platform::check_single_instance(config.identifier, forwarded, on_second_start);
         switch (check.outcome) {
             case platform::GuardCheck::Outcome::forwarded:
                 trace("second start handed over");
